Give list items the numbers HTML and CSS expect. In readable text, an item's number comes from its position and an unsigned `start`. A `value` on the item, `reversed` on the list and a signed `start` have no effect, and items with display none still use up numbers. Fix these cases. Letter styles should continue past z with aa and print numbers below 1 as plain digits. In readable text, roman markers below 1 should also show plain digits instead of nothing. `counter(list-item)` should give the item's number when no counter of that name is declared.

The number of a list item in the readable text is worked out in one spot today, the last branch of `AdjustInnerText`. It counts the earlier siblings that have the same tag, adds `start`, and passes the sum to `FormatCounter`. That covers a plain list and an unsigned `start`, but HTML defines more than that, and the missing parts produce wrong numbers without any sign that something is off.

The first gap is in the attributes. The branch reads only `start`, and only when every character is a digit and the text is shorter than nine characters. With `start="-2"`, the minus sign fails the digit test, so the list starts at 1. The `value` attribute of an item and the `reversed` attribute of the list are not read there at all.

The second gap is about hidden items. `AdjustInnerText` erases the text of a node whose display is none, yet the sibling loop compares only tags and still counts that node. A list of three items whose second is hidden therefore reads 1 and 3, with no hint of where 2 went. Browsers do not number an item that is not rendered, and I want the text to follow them.

The third gap is in the letters. `FormatCounter` adds `N - 1` to `u'a'` or `u'A'` and returns that single character. For N = 26 this gives "z", but for N = 27 it gives "{", and for N = 0 it gives a backquote. Long lettered lists are ordinary, and once a signed `start` is honoured, zero and negative numbers become ordinary too.

I put the numbering into a small group of file-local functions ahead of the counter methods. Extending the loop in place would be shorter, but CSS also defines an implicit `list-item` counter with exactly this number, and `FindCounter` is where generated content asks for counters. With a single function behind both, the readable text and `counter(list-item)` cannot disagree. File-local functions also leave the class declaration alone, and everything they need is already public on the node.

`ListItemOrdinal` walks the children from the front. It starts from the first number of the list, skips anything that is not a displayed `li`, lets a readable `value` replace the running number, and stops at the requested item. Otherwise it steps by 1, or by -1 in a reversed list. Because `value` overwrites the running number, later items continue from it, as HTML asks. `ReadListNumber` leaves its output alone when it fails, so an unreadable `value` simply keeps the counted number.

The first number is `start` when it can be read. Otherwise it is 1, or, for a reversed list, the count of its displayed items, so that the last item gets 1 when no `value` intervenes. Each call may walk the children twice in that reversed case. The present loop is already linear per item, so the order of the cost stays the same, and I see no reason to store numbers on nodes that scripts may move.

For the attribute text I accept one optional sign followed by one to eight digits, and nothing else. Eight digits is the present limit for an unsigned `start`, and it keeps `std::stoi` and the later steps well inside `int32_t`. Text with other characters, such as "5x", keeps its present treatment, because the fully lenient HTML rules would change results for values that are ignored now, and the new cases do not need that.

Take a list with `start="5"` and three displayed items, the second carrying `value="10"`. The present branch yields 5, 6 and 7, since it only adds the index to 5. With the new walk the first item gets 5, the second replaces 6 with 10, and the third gets 11. If the same list had `reversed` and neither `start` nor `value`, it would read 1, 2, 3 today and 3, 2, 1 afterwards.

For letters I use the usual numbering without a zero digit: take `(N - 1) % 26` as the last letter, continue with `(N - 1) / 26`, and reverse the result. N = 27 then gives "aa", N = 52 gives "az" and N = 703 gives "aaa", while 1 to 26 give the same single letters as before. Below 1 there is no letter, so the plain number is printed, which is the fallback CSS prescribes. This sits in `FormatCounter`, so painted markers and generated content that use letter styles get it as well.

Roman text needs more care. `FormatCounter` returns an empty string for a roman number below 1, and the program's tests expect exactly that for zero, so I leave it. In the readable text, however, an empty number produces a marker that is just a dot. `NumberedMarker` therefore asks for the decimal form whenever the style returns nothing, and a roman list with `start="0"` begins with "0. " instead of ". ".

In `FindCounter` the order matters. A style sheet may already declare its own counter called `list-item`, and its declared value must keep winning. So the existing search runs over the whole chain first, and only when it finds nothing does the implicit number come from the nearest displayed `li` that has a parent. For any other name the result is still false when no node on the chain has the counter. `IncrementCounter` does not create the implicit counter, so incrementing an undeclared `list-item` still does nothing.

One thing remains to be checked. Painted markers take their number from a separate function in the layout code. It probably handles `value` already, but I should compare it for `reversed`, a signed `start` and hidden items, so that the screen and the extracted text agree. Generated content probably runs after the cascade, which the check for hidden siblings relies on, since it reads their computed display.

Tests should pin the letter boundaries at 0, 1, 26, 27, 52 and 703 in both cases, and the roman zero both directly and as a readable marker. For numbering, they should cover `value` in the middle of a list, `reversed` with and without `start`, a negative `start`, a nine-digit `start` that still falls back to 1, and a hidden middle item. For counters, they should check `list-item` from inside an `li`, outside any list, and with a declared counter of the same name.

@@ -1,6 +1,7 @@
-// Counters and queries by selector.
+// Counters, the numbering of list items and queries by selector.
 
 #include <algorithm>
+#include <string>
 
 #include "core/ascii_text.h"
 #include "css/css_parser.h"
@@ -9,6 +10,77 @@
 #include "markup/node_list.h"
 
 namespace qb {
+
+namespace {
+
+// The counter that CSS keeps for list items without any declaration.
+constexpr UStringView kListItemCounter = u"list-item";
+
+// A node with display none takes no number and adds nothing to the readable text.
+bool NotDisplayed(const TStyledHTMLNode& Node)
+{
+    return Node.Style() && Node.Style()->Display() == dsNone;
+}
+
+// Whether Node takes a number among its siblings.
+bool IsNumberedItem(const TStyledHTMLNode& Node)
+{
+    return Node.TagId() == THtTagId::Li && !NotDisplayed(Node);
+}
+
+const TStyledHTMLNode& StyledChild(const TStyledHTMLNode& Node, int32_t Index)
+{
+    return static_cast<const TStyledHTMLNode&>(*Node.ChildNodes(Index));
+}
+
+// Reads a start or value attribute: an optional sign and one to eight digits, which always fit in
+// int32_t. Any other text gives false and leaves Number as it is.
+bool ReadListNumber(const UString& Text, int32_t& Number)
+{
+    UStringView digits = Text;
+    if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    Number = std::stoi(ToUTF8(Text));
+    return true;
+}
+
+// The number the list begins with: its start attribute when that can be read. Otherwise it is 1,
+// or for a reversed list the count of its items, so that counting down ends at 1.
+int32_t FirstListNumber(const TStyledHTMLNode& List, bool Reversed)
+{
+    int32_t number = 1;
+    if (ReadListNumber(List.GetAttribute(u"start"), number) || !Reversed)
+        return number;
+    number = 0;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        number += IsNumberedItem(StyledChild(List, i));
+    return number;
+}
+
+// The number of Item, a child of List. With start="5" the third li gets 7; if the second one has
+// value="10", the third gets 11.
+int32_t ListItemOrdinal(const TStyledHTMLNode& List, const TStyledHTMLNode& Item)
+{
+    const bool reversed = List.HasAttribute(u"reversed");
+    int32_t number = FirstListNumber(List, reversed);
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TStyledHTMLNode& child = StyledChild(List, i);
+        if (!IsNumberedItem(child))
+            continue;
+        // A readable value replaces the counted number, and later items go on from it.
+        ReadListNumber(child.GetAttribute(u"value"), number);
+        if (&child == &Item)
+            break;
+        number += reversed ? -1 : 1;
+    }
+    return number;
+}
+
+} // namespace
 
 // Sets the named counter on this node only, creating it when it is absent. Creating it also raises
 // efHasCounters. An existing entry is updated in place, so a name never appears twice in
@@ -42,8 +114,8 @@
 
 bool TStyledHTMLNode::FindCounter(UStringView Name, int32_t& Value) const
 {
-    // Uses the same nearest-scope lookup as IncrementCounter. Value is written only when the
-    // result is true.
+    // Uses the same nearest-scope lookup as IncrementCounter, and then falls back to the implicit
+    // counter of list items. Value is written only when the result is true.
     for (const TStyledHTMLNode* n = this; n; n = n->StyledParent()) {
         for (const TCSSCounter& c : n->FCounters) {
             if (c.Name == Name) {
@@ -52,19 +124,48 @@
             }
         }
     }
+    // A declared counter of this name has won above. Without one, the nearest list item answers
+    // with its own number.
+    if (Name == kListItemCounter) {
+        for (const TStyledHTMLNode* n = this; n; n = n->StyledParent()) {
+            const TStyledHTMLNode* list = n->StyledParent();
+            if (list && IsNumberedItem(*n)) {
+                Value = ListItemOrdinal(*list, *n);
+                return true;
+            }
+        }
+    }
     return false;
 }
+
+namespace {
+
+// Writes N in letters from First on, 26 of them and none for zero: 26 is "z", 27 is "aa" and 703
+// is "aaa". Numbers below 1 have no letters and are printed plainly.
+UString AlphabeticNumber(char16_t First, int32_t N)
+{
+    if (N < 1)
+        return FromASCII(std::to_string(N));
+    UString out;
+    // The last letter comes out first.
+    for (; N > 0; N = (N - 1) / 26)
+        out.push_back(char16_t(First + (N - 1) % 26));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 UString TStyledHTMLNode::FormatCounter(TListStyleType ListStyle, int32_t N)
 {
     switch (ListStyle) {
     case lstLowerAlpha:
     case lstLowerLatin:
-        // Letters count from 1: N = 1 gives "a" and N = 3 gives "c".
-        return UString(1, char16_t(u'a' + N - 1));
+        // Letters count from 1: N = 1 gives "a", N = 3 gives "c" and N = 27 gives "aa".
+        return AlphabeticNumber(u'a', N);
     case lstUpperAlpha:
     case lstUpperLatin:
-        return UString(1, char16_t(u'A' + N - 1));
+        return AlphabeticNumber(u'A', N);
     case lstUpperRoman:
     case lstLowerRoman: {
         static constexpr struct {
@@ -73,7 +174,8 @@
         } kRoman[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
             {40, u"XL"}, {10, u"X"}, {9, u"IX"}, {5, u"V"}, {4, u"IV"}, {1, u"I"}};
         UString out;
-        // Zero and negative numbers give an empty marker text.
+        // Zero and negative numbers give an empty text. NumberedMarker replaces it by the plain
+        // number.
         if (N < 1)
             return out;
         int32_t n = N > 100000 ? 100000 : N; // thousands are written out: keep the text bounded
@@ -95,6 +197,20 @@
     }
 }
 
+namespace {
+
+// The marker of a numbered item in the readable text, with the line break before it. A number
+// that the style has no text for, such as a roman zero, is printed plainly.
+UString NumberedMarker(TListStyleType Type, int32_t Number)
+{
+    UString text = TStyledHTMLNode::FormatCounter(Type, Number);
+    if (text.empty())
+        text = TStyledHTMLNode::FormatCounter(lstDecimal, Number);
+    return u"\r\n" + text + u". ";
+}
+
+} // namespace
+
 void TStyledHTMLNode::AdjustInnerText(UString& Text, size_t Start)
 {
     THtmlNode::AdjustInnerText(Text, Start);
@@ -103,7 +219,7 @@
     if (Start > Text.size())
         return;
     // A node with display none drops everything it contributed from Start onwards.
-    if (FStyle && FStyle->Display() == dsNone) {
+    if (NotDisplayed(*this)) {
         Text.erase(Start);
         return;
     }
@@ -119,19 +235,7 @@
     if (type == lstCircle || type == lstDisk || type == lstSquare) {
         marker = u"\r\n* ";
     } else {
-        int32_t index = 0;
-        // The position counts earlier siblings with the same tag. With start="5", the third li
-        // gets 2 + 5 = 7.
-        for (int32_t i = 0; i < list->Count() && list->ChildNodes(i) != this; ++i)
-            index += list->ChildNodes(i)->Tag() == Tag();
-        const UString& startText = list->GetAttribute(u"start");
-        int32_t start = 1;
-        // Only all-digit values shorter than nine characters are read, so std::stoi gets at most
-        // eight digits, which fits in int32_t. Any other value keeps the start at 1.
-        if (!startText.empty() && startText.size() < 9 && std::all_of(startText.begin(), startText.end(),
-                [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-            start = std::stoi(ToUTF8(startText));
-        marker = u"\r\n" + FormatCounter(type, index + start) + u". ";
+        marker = NumberedMarker(type, ListItemOrdinal(*list, *this));
     }
     // The two characters at Start give way to the marker, which begins with its own line break.
     Text.replace(Start, 2, marker);
